The range of characters that counts as control characters is written out twice in the stored path checks: as a regular expression for removing them, and as a hand-written loop for detecting them. Anyone who adjusts one has to remember the other, or folder() will test for one set and strip another. Please have detection and removal rest on one definition, without a regular expression for such a simple per-character test. Results for well-formed text must stay the same. The one accepted difference is text with an unpaired surrogate, where folder() should now strip control characters as well.

The same fact is stated in two notations. controlChars() holds a static QRegularExpression with the class \x00-\x1f\x7f-\x9f, and hasControlChars() loops over the text and compares each code unit with 0x1f, 0x7f and 0x9f. folder() uses both in adjacent lines: it asks hasControlChars(path) and, if the answer is yes, calls path.remove(controlChars()). Nothing ties the two together, so a change to one range compiles happily while the other keeps the old set.

The ranges agree today, so this is mainly a matter of clarity. A regular expression is also a heavy tool here, because the class has no context, no repetition and no captures. It is a yes-or-no question about one QChar, and the loop in hasControlChars() already answers it with three comparisons. The static accessor exists only so that the pattern is not compiled on each call, and that concern disappears once there is no pattern.

I therefore move the comparison into a small predicate, isControlChar(), in the anonymous namespace, and let standard algorithms do the iteration. hasControlChars() becomes a single std::any_of over the text. Removal becomes a helper, withoutControlChars(), which copies the text through std::remove_copy_if with the same predicate. The reader then finds the range in one place, and both operations visibly ask the same question.

The other direction would be to let hasControlChars() match against the regular expression. That also leaves one definition, but it runs the regular expression engine on text that in most cases holds no control character at all, and it keeps the notation that is harder to read. Another option is QChar::category() compared with the control category. I prefer to keep the explicit bounds, because they are what the present code states and they can be checked against it at a glance. QString also has a removeIf() in later Qt 6 releases, but I do not want to raise the required Qt version for this, so I stay with the standard library.

The helper keeps the guard that folder() has now. If hasControlChars() says no, it returns the text as it came, which for a QString means sharing the data instead of building a new string. Only text that really contains a control character pays for the copy, and the result is reserved at the original size because it can only be shorter. folder() then needs just one line to obtain its path, and the relative-path test still comes after the removal, as the comment there requires.

Two inputs show that ordinary results hold. For U+0001 followed by "/data", the present lines find the control character, the regular expression removes it, and path is "/data" when QDir::isRelativePath() is asked. With the predicate, 0x01 is at most 0x1f, so it is left out of the copy and path is again "/data". For "/da", U+0085, "ta", U+00A0, "x", both versions drop U+0085, because it lies between 0x7f and 0x9f, and both keep U+00A0, which is one past the upper bound.

There is one difference, and it should be stated openly. QRegularExpression by default checks that its subject is valid UTF-16, and it does not match when the check fails. For "/a" followed by a lone 0xD800 and U+0001, hasControlChars() is true today, yet the remove() call takes nothing out. The predicate looks at single code units and does not care about surrogate pairing, so U+0001 goes and the lone surrogate stays. That agrees with what the guard has just reported, and I accept it as part of having one definition. XTaskStore.cpp passes its stored save and temp paths through folder(), so this is where the difference could appear.

A test should pin the borders for detection: 0x1f, 0x7f and 0x9f count, while 0x20, 0x7e and 0xa0 do not. For folder(), it should cover an absolute path with a control character in front, one with several in the middle, one without any, and the unpaired surrogate case. As for includes, QRegularExpression has no remaining use in these lines, so its header is replaced by algorithm and iterator, the latter for std::back_inserter. Signatures stay as they are, so callers need no change.

@@ -9,13 +9,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
-const QRegularExpression& controlChars()
+// The one place that says what a control character is: U+0000 to U+001F and U+007F to U+009F.
+// Finding them and removing them both ask here.
+bool isControlChar(QChar c)
 {
-    static const QRegularExpression re(QStringLiteral("[\\x00-\\x1f\\x7f-\\x9f]"));
-    return re;
+    const ushort u = c.unicode();
+    return u <= 0x1f || (u >= 0x7f && u <= 0x9f);
+}
+
+// Text without control characters comes back as it is, so the usual case copies nothing.
+QString withoutControlChars(const QString& text)
+{
+    if (!StoredTaskPaths::hasControlChars(text))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    std::remove_copy_if(text.cbegin(), text.cend(), std::back_inserter(kept), isControlChar);
+    return kept;
 }
 
 bool lexicallyInside(const QString& path, const QString& folder)
@@ -70,12 +85,7 @@
 
 bool hasControlChars(const QString& text)
 {
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (u <= 0x1f || (u >= 0x7f && u <= 0x9f))
-            return true;
-    }
-    return false;
+    return std::any_of(text.cbegin(), text.cend(), isControlChar);
 }
 
 bool isPlainName(const QString& text)
@@ -88,9 +98,7 @@
 {
     if (stored.isEmpty())
         return stored;
-    QString path = stored;
-    if (hasControlChars(path))
-        path.remove(controlChars());
+    QString path = withoutControlChars(stored);
     // Tested after the removal, which can change the answer: a control character before "/data"
     // would make it look relative.
     if (QDir::isRelativePath(path))
